What sets one language apart from another is scattered. The suffix word is in a table, while double-byte characters and untranslated string bytes are decided by separate comparisons in the `Locale` constructor. Chinese is missing from the table, with no sign whether that is intended. Supporting or reviewing a language means finding and matching all of these.

Describe each language once, covering its suffix word or the lack of one, whether it has lead bytes, and whether its string bytes stay as written. Path detection and the predicates should both follow that description. Results must not change for any path or language value.

Today a language is described in two unrelated forms. `kLocaleNames` pairs a suffix word with a `Language`, and the `Locale` constructor then derives `doubleByte` and `keepsStringBytes` by comparing `language` against hand-written lists of enumerators. Nothing connects them. Someone who adds a language with double-byte characters has to add the word in one place and remember two conditions in another, and the compiler says nothing if one is forgotten. The language would then quietly get English behaviour for that property.

Chinese shows the problem best. It appears in the `doubleByte` condition but not in the `keepsStringBytes` one, and it has no entry in `kLocaleNames`. All of that is existing behaviour: the comment on the table says that no other word names a language. Even so, a reader has to compare three lists to learn that Chinese has lead bytes, has its strings translated and cannot be chosen by a file name suffix. I want that to be readable in a single row.

So I replace `LocaleName` with a `LanguageTraits` struct holding the language, its word and two booleans, `hasLeadBytes` and `keepsStringBytes`, and I give each of the eight enumerators a row in `kLanguages`. The obvious smaller step is to leave the name table alone and turn the two conditions into helper functions with a `switch`. That would tidy the constructor but still leave the facts in separate places, which is the actual complaint. I also considered indexing an array by the enumerator's value, but `Language` skips 7, so an index would need a filler row and a bounds check. A short search by value avoids both, and it runs only once per constructed `Locale`, before the loop over the 256 bytes.

Two languages have no word, English and Chinese, and their rows hold a null pointer. `EqualIgnoringCase` dereferences both of its arguments, so the search in `DetectLocale` must test `traits.word` first. I don't want to fill in `CHINESE` just because the row now exists: a path with that suffix gives `kLocaleEnglish` today, and changing that would change how such an input is lexed. The other six words keep their relative order, although no two of them are equal, so the order cannot affect the answer.

The other point to get right is the fallback. The header promises English predicates for any unknown value, and the present comparisons deliver that because an unknown value matches none of them. `TraitsOf` therefore returns the first row when no row matches, and a `static_assert` ties that row to `kLocaleEnglish` so that reordering the table cannot silently change the default.

Two inputs show that the results hold. For a suffix of `korean`, the present loop matches `KOREAN` without regard to case and returns `kLocaleKorean`; the new loop passes over the rows without a match, including the null English word, and returns the same value. For `Locale(kLocaleChinese)` and byte 0x81, `doubleByte` is true and `keepsStringBytes` is false today, so the byte is a lead byte and its string form is `MacToWinChar(0x81)`. The Chinese row holds true and false, which gives the same two answers.

The lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xEF, stay in the constructor. All three double-byte languages share them, so repeating them per row would add noise without recording any difference. The declarations callers rely on are untouched, and the driver, which constructs a `Locale` both from a detected path and from a language value directly, needs no adjustment.

Tests should pin down the whole matrix, since this is meant to be invisible from outside. For each enumerator I would check `HasLeadBytes`, the edges of both lead-byte ranges, and whether `StringByte` returns the byte itself or its translation. The value 7 should behave exactly like English. On the path side, each of the six words should still select its language in mixed case, and a `_CHINESE` suffix should still give English, because that is the case a careless extra word in the table would break.

@@ -9,16 +9,35 @@
 
 namespace {
 
-struct LocaleName {
-  const char* word;
-  Language locale;
+/// All that sets one language apart from the others.
+struct LanguageTraits {
+  Language language;
+  const char* word;       ///< the file name suffix that names it, or null when none does
+  bool hasLeadBytes;      ///< whether it has double-byte characters
+  bool keepsStringBytes;  ///< whether string literals stay as written, untranslated
 };
 
-// Compared in this order; no other word names a language.
-constexpr LocaleName kLocaleNames[] = {
-    {"JAPANESE", kLocaleJapanese}, {"GERMAN", kLocaleGerman},   {"FRENCH", kLocaleFrench},
-    {"SPANISH", kLocaleSpanish},   {"ITALIAN", kLocaleItalian}, {"KOREAN", kLocaleKorean},
+// One row per language. English comes first: it stands in for any value
+// without a row. The words are compared in this order; no other word names
+// a language, and Chinese is never chosen by a suffix.
+constexpr LanguageTraits kLanguages[] = {
+    {kLocaleEnglish, nullptr, false, false},
+    {kLocaleJapanese, "JAPANESE", true, true},
+    {kLocaleGerman, "GERMAN", false, false},
+    {kLocaleFrench, "FRENCH", false, false},
+    {kLocaleSpanish, "SPANISH", false, false},
+    {kLocaleItalian, "ITALIAN", false, false},
+    {kLocaleKorean, "KOREAN", true, true},
+    {kLocaleChinese, nullptr, true, false},
 };
+static_assert(kLanguages[0].language == kLocaleEnglish, "the first row is the fallback");
+
+/// The row of a language (the English one for any unknown value).
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages)
+    if (traits.language == language) return traits;
+  return kLanguages[0];
+}
 
 /// Whether two texts are equal when ASCII letters are compared without case.
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -47,19 +66,17 @@
     }
   }
   if (!suffix) return kLocaleEnglish;
-  for (const LocaleName& name : kLocaleNames)
-    if (EqualIgnoringCase(suffix, name.word)) return name.locale;
+  for (const LanguageTraits& traits : kLanguages)
+    if (traits.word && EqualIgnoringCase(suffix, traits.word)) return traits.language;
   return kLocaleEnglish;
 }
 
 Locale::Locale(Language language) {
-  const bool doubleByte =
-      language == kLocaleJapanese || language == kLocaleChinese || language == kLocaleKorean;
-  const bool keepsStringBytes = language == kLocaleJapanese || language == kLocaleKorean;
-  hasLeadBytes_ = doubleByte;
+  const LanguageTraits& traits = TraitsOf(language);
+  hasLeadBytes_ = traits.hasLeadBytes;
   for (int byte = 0; byte < 256; ++byte) {
     const bool lead =
-        doubleByte && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF));
+        traits.hasLeadBytes && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF));
     unsigned char flags = 0;
     if (lead) flags |= kLeadByte;
     const unsigned char columns = name_bytes::kColumns[static_cast<std::size_t>(byte)];
@@ -67,6 +84,6 @@
     if ((columns & name_bytes::kWordChar) || lead) flags |= kIdentChar;
     byteClass_[byte] = flags;
     const auto same = static_cast<unsigned char>(byte);
-    stringByte_[byte] = keepsStringBytes ? same : MacToWinChar(same);
+    stringByte_[byte] = traits.keepsStringBytes ? same : MacToWinChar(same);
   }
 }
